Game pads share their held state, and some of it outlives the pad. Unplugging the last pad with the left stick pushed leaves the on-screen stick deflected, while unplugging any pad also drops held keys, mouse presses and touches. If two pads hold the same button, the first to let go releases it for both. A disconnected pad should let go of what it alone held, and nothing else. A named button held by several inputs, keys included, should stay down until the last lets go. Pushing the left stick should also survive the on-screen stick appearing or disappearing.

The trouble starts with how a held pad button is identified. The source number is `kPadButtonSource + e.cbutton.button`, so it contains the button but not the pad. Button A is 0 in SDL, which makes A on any pad source 700. Both `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` use that number, so when two players hold A and one lets go, `Release(700)` undoes the only entry there is, although the other player is still pressing.

The same lack of identity explains `RemovePad`. Its own comment says that held sources do not tell which pad pressed them, so it calls `ReleaseAll`. That is safe for buttons but far too broad. A player on keyboard and mouse loses a held key because a spare pad's battery dies, and has to press the key again to get it back.

For the left stick, however, `ReleaseAll` probably does too little. `stickDriven_` records that an `Ended` is still owed to the on-screen stick, and the polling code in `UpdatePads` is where that `Ended` goes out. `UpdatePads` begins with `if (pads_.empty()) return;`, so once the last pad is gone that code does not run again until another pad is added. The pad axes at the end of the function have the same problem, because an engine axis keeps its value until it is fed again.

Take one pad with the left stick fully forward and a `TouchStick` whose `range` is 100. The last poll sends `Moved` at (0, 100) and leaves `stickDriven_` true. The pad is then unplugged. Under the present code the next `UpdatePads` returns at once, so no `Ended` follows and the player keeps walking. Under the new code `RemovePad` polls once more with no pads, `move` is (0, 0), and `Ended` at (0, 0) goes out immediately.

I want the pad to be part of the source number, so I give each pad a block of 32 sources, picked by its SDL instance id. The blocks start at 1000, above the trigger and stick sources, because they have to be free to grow upwards. A on the pad with id 0 becomes 1000, and A on the pad with id 2 becomes 1000 + 2 * 32 = 1064. A `static_assert` checks that SDL's button count fits in a block. Button events carry the instance id in `which`, and so does the removal event, so the numbers agree.

An alternative is to store the pad's id inside each held entry and search for it on removal. That changes the `Held` struct in the header and gives `Press` another parameter, yet it still leaves two pads colliding on one map key. Putting the id into the key solves both problems and leaves the signatures of `Press` and `Release` alone.

Separate sources bring a consequence that I have to handle in `Release`. Two entries can now hold the same virtual or engine button, and the present code feeds `false` for that name as soon as either entry goes. The second player would still lose the button, only by a different route. `Release` therefore takes its entry out of `held_` first and then feeds `false` only if no remaining entry names the same button.

This rule also changes keys, and I think rightly so. Suppose W and Up are both bound to a virtual button `Forward` that has no control on screen, and both are held. At present, letting go of Up sends `VirtualButton("Forward", false)` and the player stops with W still down. With the new check W's entry still names `Forward`, so nothing is sent until W comes up as well. Fingers need no such check, because each entry lifts its own finger.

Triggers and sticks stay merged across pads, so they keep their single sources. When a pad goes and others remain, the next poll simply reads the remaining ones: the strongest trigger pull and the sum of the sticks no longer include the missing pad. Only the removal of the last pad needs help, and for that I let `UpdatePads` run with an empty list. Everything then starts at zero, so the ordinary release paths for stick, directions and triggers do the work, and the d-pad and look axes are fed 0.

I move the check for an empty list to `BeginFrame` instead of dropping it. Without any check, a machine with no pad would feed zeros to the pad axes every frame. Every event through `BackendInput` also reaches a recorder, so that would fill recordings with noise and could overwrite a virtual axis that something else sets. With the check in `BeginFrame`, the extra poll happens exactly once, from `RemovePad`.

That final poll exposes a weakness in the stick code itself. It chooses between the on-screen stick and the four direction sources, and it cleans up only the branch it is in. If the on-screen stick is hidden while driven, `stickDriven_` stays true. `TouchStick` lets go when it is disabled and ignores a drag that was never begun, so the `Moved` events after it reappears probably do nothing until the pad's stick is centred. In the other direction, a held `Forward` source is never released by the polling while an on-screen stick is shown.

So I compute `stickShown` once and settle both sides on each poll. Without a shown stick, `stickDriven_` is cleared, and the next push on a visible stick starts with `Began` again. I send no `Ended` there, since the hidden stick has already let go by itself. The directions loop now runs in both cases, but it presses only when `stickShown` is false; otherwise it calls `Release`, which ignores a source that is not held.

What a player notices on removal is that keys, mouse presses, touches and mouse look carry on, because `ReleaseAll` is no longer called there. `RemovePad` instead releases the 32 sources of the block belonging to that id. A pad that reconnects probably gets a fresh instance id and therefore a fresh block, so nothing from its earlier connection can clash with it. The `return` after the erase has to stay, since the iterator is invalid by then.

Tests should pin four things. Button-down events for A with `which` 0 and 2, followed by an up for 0, must leave the bound button held until the up for 2. Two keys on one virtual button must release it only with the second key. Removing the only pad with its stick pushed must deliver `Ended` and zero the look axes, while a held key stays held. Finally, hiding and showing the on-screen stick during a push must give a new `Began`. The removal and stick cases need a virtual SDL joystick, because the code polls real pad handles.

@@ -25,9 +25,19 @@
 namespace client {
 namespace {
 
-// Sources of held input: keys by scancode, then mouse buttons, pad buttons, pad triggers, pad stick
-// directions (when there is no on-screen stick to move).
-constexpr int kMouseSource = 600, kPadButtonSource = 700, kTriggerSource = 800, kStickSource = 900;
+// Sources of held input: keys by scancode, then mouse buttons, pad triggers, pad stick directions
+// (when there is no on-screen stick to move) and, from kPadButtonSource up, pad buttons. Triggers
+// and sticks are merged over all pads and have one source each; buttons have a block of sources for
+// every pad, so that pads holding the same button do not let go for each other.
+constexpr int kMouseSource = 600, kTriggerSource = 800, kStickSource = 900, kPadButtonSource = 1000;
+constexpr int kPadButtonStride = 32;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kPadButtonStride);
+
+// `pad` is SDL's instance id: button 0 of pad 2 is 1000 + 2 * 32 + 0 = 1064.
+int PadButtonSource(SDL_JoystickID pad, int button) {
+  return kPadButtonSource + pad * kPadButtonStride + button;
+}
+
 constexpr int kMouseFinger = 0;
 constexpr char kLookPad[] = "RightTouchPad";
 // Scale of the per-frame mouse axes: a tenth per pixel (or per wheel notch).
@@ -148,18 +158,30 @@
 
 // Undoes what the entry recorded rather than what the binding says now, so bindings changed while
 // a key is down leave nothing stuck. A source that is not held is ignored, which lets callers
-// release without asking.
+// release without asking. A button that several sources hold (two keys, or the same button on two
+// pads) comes up with the last of them.
 void SdlInput::Release(int source) {
   const auto it = held_.find(source);
   if (it == held_.end()) return;
-  const Held& held = it->second;
+  // Taken out first, so that held_ has only what the other sources still hold.
+  const Held held = std::move(it->second);
+  held_.erase(it);
   if (held.finger >= 0) {
     eng::BackendInput::Touch(held.finger, held.at, eng::TouchPhase::Ended);
     FreeFinger(held.finger);
   }
-  if (!held.virtualButton.empty()) eng::BackendInput::VirtualButton(held.virtualButton, false);
-  for (const std::string& name : held.engineButtons) FeedEngineButton(name, false);
-  held_.erase(it);
+  const auto heldElsewhere = [this](const auto& holds) {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& entry) { return holds(entry.second); });
+  };
+  if (!held.virtualButton.empty() &&
+      !heldElsewhere([&](const Held& other) { return other.virtualButton == held.virtualButton; }))
+    eng::BackendInput::VirtualButton(held.virtualButton, false);
+  for (const std::string& name : held.engineButtons) {
+    const bool stays = heldElsewhere([&](const Held& other) {
+      return std::find(other.engineButtons.begin(), other.engineButtons.end(), name) != other.engineButtons.end();
+    });
+    if (!stays) FeedEngineButton(name, false);
+  }
 }
 
 void SdlInput::EndMouseFinger() {
@@ -318,13 +340,13 @@
         // "Submit" goes out.
         static const Binding unbound{Binding::Kind::EngineButton, {}, {}, {}};
         const Binding* b = bindings_.ForPadButton(SDL_CONTROLLER_BUTTON_A);
-        Press(kPadButtonSource + e.cbutton.button, b ? *b : unbound, "Submit");
+        Press(PadButtonSource(e.cbutton.which, e.cbutton.button), b ? *b : unbound, "Submit");
       } else if (const Binding* b = bindings_.ForPadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-        Press(kPadButtonSource + e.cbutton.button, *b);
+        Press(PadButtonSource(e.cbutton.which, e.cbutton.button), *b);
       }
       return true;
     case SDL_CONTROLLERBUTTONUP:
-      Release(kPadButtonSource + e.cbutton.button);
+      Release(PadButtonSource(e.cbutton.which, e.cbutton.button));
       return true;
     default:
       return false;
@@ -343,7 +365,8 @@
   }
   covered_ = covered;
   UpdateLook(realDt);
-  UpdatePads();
+  // Without a pad there is nothing to poll; RemovePad has let go of what the last one held.
+  if (!pads_.empty()) UpdatePads();
   // Per-frame deltas are fed every frame, 0 included.
   FeedEngineAxis("Mouse X", motion_.x * kMouseAxisScale);
   // SDL counts y downwards and the axis upwards, hence the sign: 20 units down give -20 * 0.1 =
@@ -412,9 +435,9 @@
 }
 
 // Polls the pads and merges them into one: sticks and d-pads add up, triggers take the strongest
-// pull.
+// pull. With no pad left everything reads as let go, which is how RemovePad undoes the sticks and
+// triggers of the last one.
 void SdlInput::UpdatePads() {
-  if (pads_.empty()) return;
   eng::Vec2 move(0, 0), look(0, 0), dpad(0, 0);
   float fire = 0, zoom = 0;
   for (SDL_GameController* pad : pads_) {
@@ -436,31 +459,34 @@
   }
 
   // The left stick moves the on-screen stick when there is one (its own dead zone then applies),
-  // else it holds the movement buttons.
-  if (eng::TouchStick* stick = engine_.FindComponent<eng::TouchStick>(); stick && stick->IsActiveAndEnabled()) {
-    if (move != eng::Vec2(0, 0)) {
-      // Began goes out once, ahead of the first Moved; stickDriven_ remembers that an Ended is
-      // still owed.
-      if (!stickDriven_) eng::BackendInput::Stick(eng::TouchPhase::Began, {0, 0});
-      eng::BackendInput::Stick(eng::TouchPhase::Moved, move * stick->range);
-      stickDriven_ = true;
-    } else if (stickDriven_) {
-      eng::BackendInput::Stick(eng::TouchPhase::Ended, {0, 0});
-      stickDriven_ = false;
-    }
-  } else {
-    const std::pair<const char*, bool> directions[] = {
-        {"Forward", move.y > 0.5f}, {"Back", move.y < -0.5f}, {"Right", move.x > 0.5f}, {"Left", move.x < -0.5f}};
-    // The directions have sources of their own, 900 to 903, so a diagonal such as (0.7, 0.7) holds
-    // Forward and Right together.
-    int source = kStickSource;
-    for (const auto& [name, on] : directions) {
-      if (on)
-        Press(source, Binding{Binding::Kind::Control, name, {}, {}});
-      else
-        Release(source);
-      ++source;
-    }
+  // else it holds the movement buttons. The on-screen stick can come and go during a push, so each
+  // poll also lets go of whichever of the two is not in use.
+  eng::TouchStick* stick = engine_.FindComponent<eng::TouchStick>();
+  const bool stickShown = stick && stick->IsActiveAndEnabled();
+  if (!stickShown) {
+    // A hidden stick lets go by itself, so no Ended is owed; the next push starts with Began again.
+    stickDriven_ = false;
+  } else if (move != eng::Vec2(0, 0)) {
+    // Began goes out once, ahead of the first Moved; stickDriven_ remembers that an Ended is
+    // still owed.
+    if (!stickDriven_) eng::BackendInput::Stick(eng::TouchPhase::Began, {0, 0});
+    eng::BackendInput::Stick(eng::TouchPhase::Moved, move * stick->range);
+    stickDriven_ = true;
+  } else if (stickDriven_) {
+    eng::BackendInput::Stick(eng::TouchPhase::Ended, {0, 0});
+    stickDriven_ = false;
+  }
+  const std::pair<const char*, bool> directions[] = {
+      {"Forward", move.y > 0.5f}, {"Back", move.y < -0.5f}, {"Right", move.x > 0.5f}, {"Left", move.x < -0.5f}};
+  // The directions have sources of their own, 900 to 903, so a diagonal such as (0.7, 0.7) holds
+  // Forward and Right together.
+  int source = kStickSource;
+  for (const auto& [name, on] : directions) {
+    if (on && !stickShown)
+      Press(source, Binding{Binding::Kind::Control, name, {}, {}});
+    else
+      Release(source);
+    ++source;
   }
 
   // A trigger is down past half-way and up again below 30 %.
@@ -494,14 +520,17 @@
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(pad);
 }
 
-// Held sources do not say which pad pressed them, so everything is let go, keys included. The loop
-// must stop after the erase, which invalidates `it`.
+// Lets go of what this pad held and leaves keys, mouse, touches and other pads alone. The loop must
+// stop after the erase, which invalidates `it`.
 void SdlInput::RemovePad(SDL_JoystickID id) {
   for (auto it = pads_.begin(); it != pads_.end(); ++it)
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
       SDL_GameControllerClose(*it);
       pads_.erase(it);
-      ReleaseAll();
+      for (int button = 0; button < kPadButtonStride; ++button) Release(PadButtonSource(id, button));
+      // Sticks and triggers follow at the next poll of the pads that are left. After the last pad
+      // BeginFrame polls no more, so that poll happens here.
+      if (pads_.empty()) UpdatePads();
       return;
     }
 }
